When a curve stroke has path text but paints nothing, there is no way to tell whether the path, the item's size or the colour is to blame. Provide an opt-in diagnostic that names a cause, silent by default and silent for strokes without a path.

In repaint(), segments_ is cleared and then filled only if shape_ is not empty, w and h are above zero and the colour's alpha is not 0. If any of these conditions fails, the block is skipped without a trace and the stroke has no segments. From outside, path data with nothing to stroke, an item no larger than its margins and a transparent colour all look the same: a blank chart. An empty path looks the same too, but there the blank is intended.

The natural place for the message is an else branch of that condition, because it runs exactly when one of the conditions has failed. paint() would be a worse place: by then the cause has been reduced to an empty segments_. I restrict the branch to a non-empty text_, so a stroke without a curve logs nothing. The causes are checked in the order of the condition, and the first one that applies is reported. A stroke with two faults therefore names the second only once the first is mended.

I use a logging category with QtInfoMsg as its threshold, so debug output is off unless a logging rule turns it on. A warning would be too loud: curve texts can change every second, and a stroke is probably blank for a moment while its size and colour are still being set. The message carries the item itself, which tells one chart from another, and only the first 40 characters of the path, since a curve's text can be long.

Take a stroke 100 wide and 4 high with the path "M0,0 L1000,100". The margin is 2, so h is 0 and nothing is drawn; today that passes silently. With the category enabled, the message says that the size leaves no room within the margin. With an empty path at the same size, there is still no message. A test could enable the category and pin both cases, plus a transparent colour at a workable size. The segments themselves are computed as before.

@@ -1,5 +1,6 @@
 #include "curve_stroke.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
@@ -8,6 +9,12 @@
 #include <cmath>
 
 namespace mirabex::ui::qt {
+
+namespace {
+// Why a stroke with a path stays blank. Off by default: a curve may change every second.
+// QT_LOGGING_RULES="mirabex.ui.curve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(curve_log, "mirabex.ui.curve", QtInfoMsg)
+}  // namespace
 
 CurveBand::CurveBand(CurveStroke& stroke) : QQuickPaintedItem(&stroke), stroke_(stroke) {
     setAntialiasing(true);
@@ -66,6 +73,15 @@
         const QTransform to_box = QTransform::fromScale(w / kCurveBoxWidth, h / kCurveBoxHeight) *
                                   QTransform::fromTranslate(margin(), margin());
         shape_.segments(to_box, segments_);
+    } else if (!text_.isEmpty()) {
+        // An empty path is no curve, and rightly blank; any other blank has a cause to tell.
+        const char* cause = "its colour is fully transparent";
+        if (shape_.empty()) {
+            cause = "its path has nothing to stroke";
+        } else if (w <= 0 || h <= 0) {
+            cause = "its size leaves no room within the margin";
+        }
+        qCDebug(curve_log) << this << "stays blank:" << cause << "- path starts" << text_.left(40);
     }
     // The rows the segments reach. Half the pen and a square cap reach 1.5 px past a segment's
     // end; the antialiased edge touches the row beyond.
